Cutting a stored storyboard again loads the chapter twice: once to decide what to cut, and once to store the result. The new pictures are matched to the second copy by list position only. If the board's frames have shifted in between, a picture lands in another frame's keyframe version, and a lock set on a take in the meantime is ignored. Each new picture should reach only the frame it was cut for, and a take that is locked by the time of storing should keep its picture. Results for an unchanged chapter, including the returned count, must stay the same.

recutStoryboard works on two copies of the chapter. From the first, it reads the board's entries, decides which frames are open, and cuts them. From the second, loaded after the new pictures are written, it takes the board again and edits it. The only thing that connects the two copies is a number: `open` holds entry indexes from the first copy, and the storing loop uses the same indexes on `frames` from the second.

That is safe only if the entry list is identical in both copies. The loop checks that `at` is below the size of the list and that the element there is an object, but it never asks whether the element is still the frame the picture was cut for. It then reads `keyframeId` from whatever entry it finds and gives that version the new file, so a shifted list sends a picture to the wrong take without any error.

Take four frames with keyframe ids a, b, c and d, where the take of b is locked. `open` is {0, 2, 3}, and the crops show a, c and d. Suppose the entry of a is gone from the second copy, which leaves b, c and d. Today the first crop goes to index 0, which is now b, so a locked take receives a's picture. The second crop goes to index 2, so d receives c's picture. The third crop has index 3 in a list of three entries and is skipped, while c keeps its old picture.

The lock check has a similar weakness. `locked` is asked only about takes in `first.project`, before the image is decoded and cut. The storing loop does not look at the takes again, so a take locked between the two loads still has the picture behind its version replaced. The comment on `locked` says that such a replacement would alter what a render-locked take shows, and the lock is there to prevent exactly that.

The window for this is narrow. The engine's lock is held for the whole call, so other threads that go through the same engine have to wait. A change can probably come only from another process or from code that runs on the calling thread. Still, the second load exists so that the edits start from the chapter as it is then, and the comment above it already says that the entries are checked again. An index check alone does not deliver that.

One alternative is to drop the second load, edit the first copy and save it with its own revision. That would remove the matching problem, but it would also turn an unrelated change made during the cutting into a failed save after all the work is done. Today such a change is simply part of the second copy and survives. I prefer to keep the two loads and make the connection between them sound.

So I give each open frame one record, `FrameCut`. It holds the old index, the frame's choice, the `keyframeId` if there is one, the panel rectangle and the name of the new file. The values are copies, so nothing in the record points into the first document. This also replaces the chain in which a crop number leads to an index in `open`, which leads in turn to a panel, and in which the same crop number has to match a position in `written.names()`.

To find the frame again, I compare what the entry itself says: its `shotId`, aspect and position, as `storedChoice` reads them, together with its `keyframeId`. Comparing the aspect is deliberate. If an entry has changed from "16:9" to "9:16", the picture in hand has the wrong shape for it, and passing the entry over is better than storing a mismatched picture. `NativeStoryboardFrameChoice` already has an equality operator, so the comparison needs no field list of its own.

The search tries the old index first and scans the list only when that entry does not match. This order matters for entries without a `keyframeId`, because two of them can be equal in everything that is compared. In an unchanged list, each such entry must still receive its own width and height, as it does now. A plain search for the first match would give both results to the first entry and leave the second one stale.

With the example above, the new code looks for a at index 0, finds b there, scans the list without success and passes the cut over. The cut for c is not at index 2 any more but is found at index 1, and the one for d is found at index 2. The entry of b is matched by no cut, so its version is not touched. If nothing has changed between the loads, every cut matches at its old index, and the same entries and versions receive the same sizes and files as today.

The lock question is now asked twice, so I put it in a small helper, `takeLocked`, which finds the take in a given chapter and applies `locked` to it. A take that does not exist counts as not locked, which preserves the present rule that a frame with a missing take is cut again. The storing loop calls the helper on the second copy, and a locked take is then passed over before its entry's width or height is written.

A cut that is passed over has already produced a file. At present, the crop of a missing entry still goes into the archive list and the returned count, and I keep this for both reasons to pass a cut over. The header describes the result as the number of pictures written, so the count stays truthful. Deleting single files at this point would complicate the guard that owns them, for a case that should be rare. When an entry has no `keyframeId`, its size is still updated and no version is looked for, just as now.

Two comments become wrong and have to follow. The file comment says that frames, rectangles and crops are matched by index alone, which will be true only of publishing. The comment in `WrittenMedia::write` says that recutStoryboard relies on the order of the names, and it no longer will, because each cut carries its own file name. The order still decides how the names enter the archive list, so the comment should say that instead.

Tests should first pin the unchanged case: four open frames return 4, and each version gets its own picture, also when one take is locked and three are cut. For the changed case, the engine's injected `uuid` function could probably alter the chapter while the new file names are being made, which happens between the two loads. One test would remove the first entry and check that the others get their own pictures. Another would lock a take at that moment and check that its version keeps its file. A third would use two equal entries without a `keyframeId` and check that both sizes are updated.

@@ -3,8 +3,9 @@
  * stored board again. Both entry points hold the engine's lock for the whole call, write their
  * pictures under new names first, then edit a loaded chapter document and save it with the
  * revision it was loaded at. A guard object owns the new files until that save has returned, so an
- * exception on the way removes them. Frames, rectangles and crops are matched by index alone, so
- * their order must not change between steps.
+ * exception on the way removes them. Publishing matches frames, rectangles and crops by index
+ * alone, so their order must not change between steps; cutting again keeps one FrameCut per frame
+ * and finds the frame's entry in the chapter to be saved by what the entry names.
  */
 #include "VellumbrightCore/Storyboards/NativeStoryboardPublishing.hpp"
 
@@ -104,8 +105,8 @@
   WrittenMedia& operator=(const WrittenMedia&) = delete;
 
   void write(const std::string& name, std::string_view bytes) {
-    // The name is recorded after the write has succeeded, so the list holds finished files in the
-    // order they were written. recutStoryboard relies on that order.
+    // The name is recorded after the write has succeeded, so the list holds finished files only.
+    // The chapter's archive list takes them over in the order they were written.
     platform::writeFileAtomically(folder_ / name, bytes);
     names_.push_back(name);
   }
@@ -136,6 +137,43 @@
 // Either flag is enough: a recut changes the picture behind an existing version id, so it would
 // also alter what a render-locked take shows.
 bool locked(const Document& take) { return fields::isTrue(take, "keyframeLocked") || fields::isTrue(take, "renderLocked"); }
+
+// Whether the chapter has that take and it is locked; a take that no longer exists is not.
+bool takeLocked(Document& chapter, const std::string& takeID) {
+  const Document* take = takeOf(chapter, takeID);
+  return take && locked(*take);
+}
+
+// One frame of a stored board on its way to a new picture, filled step by step. It holds copies
+// only, no pointer into a chapter document, so it stays valid when the chapter is loaded again.
+struct FrameCut {
+  std::size_t at = 0;  // the place of the frame's entry on the board when the cutting began
+  NativeStoryboardFrameChoice choice;
+  std::optional<std::string> keyframeID;  // the version whose picture is replaced
+  Rect panel;                             // where the frame lies in the board picture
+  std::string file;                       // the name of the new picture in the media folder
+};
+
+// Whether `entry` is the frame the cut was made for. The aspect counts too: a picture cut for
+// another aspect would not fit the entry.
+bool isFrameOf(const Document& entry, const FrameCut& cut) {
+  return entry.is_object() && storedChoice(entry) == cut.choice && text(entry, "keyframeId") == cut.keyframeID;
+}
+
+// The entry of `board` the cut was made for, or null when the board no longer has it. Points into
+// `board`.
+Document* entryOf(Document& board, const FrameCut& cut) {
+  auto frames = board.find("frames");
+  if (frames == board.end() || !frames->is_array()) return nullptr;
+  Document& entries = *frames;
+  // The old place goes first: entries without a keyframeId can be equal in all that is compared,
+  // and each of them must get its own size.
+  if (cut.at < entries.size() && isFrameOf(entries[cut.at], cut)) return &entries[cut.at];
+  for (Document& entry : entries) {
+    if (isFrameOf(entry, cut)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -258,14 +296,15 @@
   if (entries.empty()) return 0;
 
   NativeStoryboardFrameChoice::Frames choices;
-  std::vector<std::size_t> open;  // the frames to cut again: those of takes not locked
+  std::vector<FrameCut> cuts;  // the frames to cut again: those of takes not locked
   for (std::size_t at = 0; at < entries.size(); ++at) {
     choices.push_back(storedChoice(entries[at]));
-    const Document* take = takeOf(first.project, choices.back().shotID);
     // A frame whose take no longer exists counts as open and is cut again.
-    if (!take || !locked(*take)) open.push_back(at);
-  }
-  if (open.empty()) return 0;
+    if (takeLocked(first.project, choices.back().shotID)) continue;
+    // The panel and the file follow once they are known.
+    cuts.push_back({at, choices.back(), text(entries[at], "keyframeId"), {}, {}});
+  }
+  if (cuts.empty()) return 0;
 
   // The read sets no byte limit of its own; decodeStoryboard checks the declared pixel count
   // before decoding.
@@ -279,43 +318,43 @@
   const auto panels = NativeStoryboardLayout::panelRects(bytes, choices, expected);
   std::vector<Rect> rects;
   std::vector<std::string> aspects;
-  // From here on, crop `cut` belongs to frame open[cut]. With four frames and frame 1 locked, open
-  // is {0, 2, 3}, so crop 1 is for frame 2.
-  for (std::size_t at : open) {
-    rects.push_back(panels[at]);
-    aspects.push_back(choices[at].aspect);
+  // Only the open frames are cut: with four frames and frame 1 locked, the three cuts take panels
+  // 0, 2 and 3.
+  for (FrameCut& cut : cuts) {
+    cut.panel = panels[cut.at];
+    rects.push_back(cut.panel);
+    aspects.push_back(cut.choice.aspect);
   }
   const auto crops = NativeStoryboardLayout::crop(picture, rects, aspects);
 
   WrittenMedia written(ChapterMedia(engine, chapterID).folder());
-  for (const std::string& crop : crops) written.write(frameFileName(engine), crop);
-
-  // The edits go into a newly loaded copy saved under its own revision, so the board and its
-  // entries are looked up and checked again.
+  // The crops come in the order of the rectangles, which is that of the cuts.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    cuts[i].file = frameFileName(engine);
+    written.write(cuts[i].file, crops[i]);
+  }
+
+  // The edits go into a newly loaded copy saved under its own revision. Its board may have other
+  // entries by now and its takes other locks, so both are looked up again for each cut.
   LoadedChapter second = load(engine, chapterID);
   Document& chapter = second.project;
   Document* stored = boardOf(chapter, boardID);
   if (!stored) throw NativeFailure(boardMissing);
   const std::string recutAt = platform::Clock::iso8601(engine.now());
-  // Asking contains() first keeps operator[] from adding an empty "frames" to the board.
-  Document* frames = stored->contains("frames") ? &(*stored)["frames"] : nullptr;
   Document& keyframes = listAt(chapter, "keyframes");
-  for (std::size_t cut = 0; cut < crops.size(); ++cut) {
-    const std::size_t at = open[cut];
-    // An entry that is gone or not an object is passed over; its crop still goes into the archive
-    // list and the returned count.
-    if (!frames || !frames->is_array() || at >= frames->size() || !(*frames)[at].is_object()) continue;
-    Document& entry = (*frames)[at];
-    const std::int64_t width = wholePart(panels[at].width);
-    const std::int64_t height = wholePart(panels[at].height);
-    entry["width"] = width;
-    entry["height"] = height;
-    const std::string* keyframeID = textRef(entry, "keyframeId");
-    if (!keyframeID) continue;
+  for (const FrameCut& cut : cuts) {
+    // A frame that has left the board, or whose take has been locked since the first load, is
+    // passed over; its crop still goes into the archive list and the returned count.
+    Document* entry = entryOf(*stored, cut);
+    if (!entry || takeLocked(chapter, cut.choice.shotID)) continue;
+    const std::int64_t width = wholePart(cut.panel.width);
+    const std::int64_t height = wholePart(cut.panel.height);
+    (*entry)["width"] = width;
+    (*entry)["height"] = height;
+    if (!cut.keyframeID) continue;
     for (Document& version : keyframes) {
-      if (!fields::textIs(version, "id", *keyframeID)) continue;
-      // The names match the crops by index because this call writes no board picture before them.
-      version["file"] = written.names()[cut];
+      if (!fields::textIs(version, "id", *cut.keyframeID)) continue;
+      version["file"] = cut.file;
       version["width"] = width;
       version["height"] = height;
       version["recutAt"] = recutAt;
